Started at login, ZintraRadio always puts its main window on screen and asks for the keyboard, although with a system tray it can run without a window. Users who want the radio ready in the background have to close the window after each login. Please let the command-line option `--tray` start the application with the main window hidden, to be opened later from the tray, by another launch or through the media controls. Where the desktop has no tray, the window should appear as it does now, and one line on standard error should say why.

At present nothing in the start sequence can keep the main window off the screen. The engine loads MainWindow.qml as it stands, `requestActivate()` follows unless the `NO_ACTIVATE` test hook is set, and 400 ms after the start a timer calls `AppRuntime::openMainWindow()` if no main window is visible. That timer means that hiding the window right after loading would not be enough, because the window would come back by itself.

The option therefore has to reach each of those steps. I work out one boolean, `inTray`, before the engine loads anything, and let the later steps consult it. The parsing sits in a small function, `startsInTray`, which takes the argument list and the `tray` flag. I read the list from `QCoreApplication::arguments()`, because by then Qt has taken out the options it handles itself.

The tray is a precondition, not a preference. Without one, a hidden window would leave the user with little means of reaching the application, and closing the main window is what quits it there. So `startsInTray` returns true only when the option is given and a tray exists. When the option is given without a tray, it prints one line to standard error and returns false, and every later step then behaves as in an ordinary start. At login the tray may come up later than the application. Waiting for it in a nested event loop could swallow a quit signal that arrives before the main loop runs, so showing the window is the safer answer.

To keep the window hidden I pass `visible` as false through `setInitialProperties` before `engine.load`. The alternative is to call `hide()` once `mainWindow` has found the window, but by then it may already have been mapped, and the user could see it flash. An initial property takes the place of the value declared in the QML file before the component completes. This relies on MainWindow.qml using the plain `visible` property and not showing itself by other means, which still has to be checked.

The window is still created, so everything that holds a pointer to it keeps working. `AppRuntime::setOpenMainWindow` and `instance.setShowWindow` both install `bringForward(window)`, which shows the window, raises it and asks for the keyboard. If another launch asked for the window while this one was loading, `setShowWindow` runs that request at once, and the window appears despite `--tray`. I think that is right, because somebody has explicitly asked for it in the meantime.

The application icon needs its own care. Today `setWindowIcon(applicationIcon())` runs in the `frameSwapped` handler, since drawing the icon takes a moment. A hidden window swaps no frames, so the about and mini windows, opened from the tray, would have no application icon until the main window was first shown. In a tray start I set the icon from a zero timer as soon as the event loop runs, and the frame handler skips it so that it is not drawn twice. The window hooks and the caller's `firstFrame` notice stay with the first frame, because they concern a window that is on screen.

Quitting has a less obvious trap. `finishScene` briefly shows a hidden window at zero opacity so that the scene graph can draw a last frame and free its resources. If the main window has stayed hidden for the whole run, that is its very first frame, and the handler would run the window hooks and the `firstFrame` notice against a window whose views are already gone. So `endViews` sets the `shown` flag beforehand when the start was in the tray. I limit this to tray starts so that an ordinary run which quits very early behaves exactly as before.

With the arguments `ZintraRadio --tray` and a tray present, the present code ignores the option, the window loads as its QML says, and the application asks for activation. With the new code `inTray` is true, `visible` starts as false, no activation is requested and the 400 ms timer is never set. With the same arguments and no tray, `inTray` is false, the message goes to standard error and the window opens as usual. Without the option `inTray` is false as well, and nothing is printed.

The callers need no change. The program's `main` and the start benchmark already pass `argc` and `argv` on to `runApplication`, and the held test application passes an argument count of 1, which leaves no room for the option.

A test should start the application with `--tray` on a desktop with a tray and check that the main window is still hidden well after 400 ms, then ask for it and check that it appears and that `firstFrame` is called once. A second test should quit without ever showing the window and check that `firstFrame` is not called. A third should run without a tray and expect a visible window and the line on standard error.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -131,6 +132,17 @@
 }
 
 namespace {
+
+// "--tray" asks for a start without the main window on screen, as an autostart entry at login
+// wants it. That takes a tray to bring the window back from: without one the window shows as
+// usual, and one line says why.
+bool startsInTray(const QStringList& arguments, bool tray) {
+    if (!arguments.contains(QLatin1String("--tray")))
+        return false;
+    if (!tray)
+        std::fputs("ZintraRadio: no system tray to start in, the main window opens instead\n", stderr);
+    return tray;
+}
 
 std::string_view environmentText(const char* name) {
     const char* value = std::getenv(name);
@@ -203,6 +215,11 @@
     {
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Starting in the tray, the window is made but stays hidden until the tray, a later launch
+        // or the media controls bring it forward. Hiding it once loaded could let it flash up.
+        const bool inTray = startsInTray(QCoreApplication::arguments(), tray);
+        if (inTray)
+            engine.setInitialProperties({{QStringLiteral("visible"), false}});
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/ZintraRadio/shell/MainWindow.qml")));
         QQuickWindow* window = mainWindow(engine);
         if (window == nullptr) {
@@ -220,8 +237,9 @@
         else
             closingQuits = quitWhenClosed(*window);
         AppRuntime::setOpenMainWindow([window] { bringForward(window); });
-        // Scripts that must not take the keyboard from the user's work say so.
-        if (!TestHooks::isSet("NO_ACTIVATE"))
+        // Scripts that must not take the keyboard from the user's work say so; a window that
+        // starts hidden asks for it when it is brought forward.
+        if (!inTray && !TestHooks::isSet("NO_ACTIVATE"))
             window->requestActivate();
         // A later launch may have asked already, while the window loaded.
         instance.setShowWindow([window] { bringForward(window); });
@@ -232,13 +250,15 @@
         // of the loop later, when a later launch's request may have been taken before it.
         QObject::connect(&model.nowPlayingCenter(), &Mpris::quitRequested, &application,
                          [] { quitApplication(); });
-        // After the first frame: the drawn icon (it takes a moment to draw) and the caller's
-        // notice. Frames may be queued already when the first one arrives, hence the flag.
+        // After the first frame: the drawn icon (it takes a moment to draw; a start in the tray
+        // does not wait for a frame to set it, see below) and the caller's notice. Frames may be
+        // queued already when the first one arrives, hence the flag.
         auto shown = std::make_shared<bool>(false);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, shown, &options] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, shown, inTray, &options] {
             if (std::exchange(*shown, true))
                 return;
-            QApplication::setWindowIcon(applicationIcon());
+            if (!inTray)
+                QApplication::setWindowIcon(applicationIcon());
             // Once per process: showing the window again does not repeat them.
             runWindowHooks(AppRuntime::model(), AppRuntime::ui(),
                            {[] { runCommand({Command::about}, AppRuntime::model(), AppRuntime::ui()); },
@@ -246,15 +266,24 @@
             if (options.firstFrame)
                 options.firstFrame(*window);
         });
-        // A main window a moment after start, even when the desktop did not present one.
-        QTimer::singleShot(400, window, [] {
-            if (!AppRuntime::hasMainWindow())
-                AppRuntime::openMainWindow();
-        });
+        if (inTray) {
+            // The about and mini windows may open before the main window draws any frame.
+            QTimer::singleShot(0, window, [] { QApplication::setWindowIcon(applicationIcon()); });
+        } else {
+            // A main window a moment after start, even when the desktop did not present one.
+            QTimer::singleShot(400, window, [] {
+                if (!AppRuntime::hasMainWindow())
+                    AppRuntime::openMainWindow();
+            });
+        }
         // Once: a display lost while the views go ends the run without them.
         endViews = [&, ended = false](FinalFrame frame) mutable {
             if (std::exchange(ended, true))
                 return;
+            // A window that stayed hidden since a start in the tray draws its first frame only as
+            // the scene is finished: not the one the hooks and the caller wait for.
+            if (inTray)
+                *shown = true;
             AppRuntime::setOpenMainWindow(nullptr);
             setDesktopActions({});
             trayIcon.reset();
